The image bounds tests load their oversized files only in the default way. `LoadFromFile` can also turn grey into alpha, and these tests say nothing about whether the same limits hold then. Please cover that way of loading too: a side of 4097 pixels and a tiny JPEG claiming 4000 x 4000 must be refused and leave the texture empty, while a believable small JPEG still loads.

The checks here call `LoadFromFile` with the path alone, so `greyToAlpha` keeps its default of false. The engine's header describes the other setting as one where an image without alpha comes as `GreyToAlpha` makes it, which means an extra conversion of the decoded pixels. If that setting ever took its own route around the size checks, or reported success after a refused decode, the present expectations on `wider`, `tall` and `huge` would still pass. That is the gap I want to close.

I put each new test beside the default one it mirrors, because the two refusals have different causes. The PNG files break the side limit by one pixel, while the JPEG has sides of 4000, which are below the 4096 that loads, and is refused because its hundred-odd bytes cannot hold 16 million pixels. I could pass true in the existing calls instead, but that would give up the default coverage. Looping over both settings inside the existing tests would mean rewriting checks that are fine as they stand.

The refused cases share a small helper, `ExpectGreyToAlphaRefused`. It makes a fresh `CIwTexture` for each path, so nothing left from an earlier load can affect the outcome. Besides the false result it checks `IsLoaded()` and expects a width and height of 0. The header promises that the texture stays empty on failure and starts both sizes at 0, so this follows from the contract. `SCOPED_TRACE(path)` names the file when a check inside the helper fails.

Take `images/wider.png` at 4097 x 2. Today it is loaded only with the default setting, where the result must be false; with `greyToAlpha` set, nothing is expected of it at all. The new test loads it with true and expects false, no pixels and a size of 0 x 0. For `images/small.jpg` at 16 x 16, the present check covers only the default load and the width. The new one expects the load with true to succeed and to give 16 for both sides.

A missing file also makes `LoadFromFile` return false, so a refusal alone could pass for the wrong reason. I therefore assert that every file the new tests use was written. The small JPEG supplies the accepted case, since a JPEG has no alpha and so really asks for the conversion. The PNG pixels are all filled with 200, alpha included, so they would probably skip the conversion; for them I pin only the refusal. I leave `HasAlpha()` and the converted pixel values out, because these tests are about which sizes are accepted. The engine itself needs no change: its documented failure contract does not depend on the setting, so I expect these cases to hold as it stands.

@@ -23,6 +23,26 @@
     EXPECT_FALSE(wider.LoadFromFile("images/wider.png"));
     EXPECT_FALSE(tall.LoadFromFile("images/tall.png"));
     EXPECT_FALSE(wider.IsLoaded());
+}
+
+// Loading with greyToAlpha converts the decoded pixels as well; a refused file
+// must leave the texture just as empty as the plain way does.
+void ExpectGreyToAlphaRefused(const char* path) {
+    SCOPED_TRACE(path);
+    CIwTexture texture;
+    EXPECT_FALSE(texture.LoadFromFile(path, true));
+    EXPECT_FALSE(texture.IsLoaded());
+    EXPECT_EQ(texture.GetWidth(), 0);
+    EXPECT_EQ(texture.GetHeight(), 0);
+}
+
+TEST(ImageBounds, GreyToAlphaKeepsTheSideLimit) {
+    testsupport::BoundHost host;
+    std::vector<uint8_t> row(4097 * 2 * 4, 200);
+    ASSERT_TRUE(testsupport::WritePngRGBA(host.Path("images/wider.png"), 4097, 2, row.data()));
+    ASSERT_TRUE(testsupport::WritePngRGBA(host.Path("images/tall.png"), 2, 4097, row.data()));
+    ExpectGreyToAlphaRefused("images/wider.png");
+    ExpectGreyToAlphaRefused("images/tall.png");
 }
 
 // A JPEG header for width x height followed by no picture data: libjpeg would
@@ -62,4 +82,17 @@
     EXPECT_FALSE(huge.IsLoaded());
 }
 
+TEST(ImageBounds, GreyToAlphaStillRefusesAHugeClaim) {
+    testsupport::BoundHost host;
+    ASSERT_TRUE(testsupport::WriteFile(host.Path("images/small.jpg"), HeaderOnlyJpeg(16, 16)));
+    ASSERT_TRUE(testsupport::WriteFile(host.Path("images/huge.jpg"), HeaderOnlyJpeg(4000, 4000)));
+    // A JPEG has no alpha, so the small one goes through the conversion.
+    CIwTexture small;
+    ASSERT_TRUE(small.LoadFromFile("images/small.jpg", true));
+    EXPECT_EQ(small.GetWidth(), 16);
+    EXPECT_EQ(small.GetHeight(), 16);
+    // Both sides are below the limit: only the claim itself is refused.
+    ExpectGreyToAlphaRefused("images/huge.jpg");
+}
+
 }  // namespace
